When a battlefield test fails, part of its report is hard to use. A failing cell case shows its parameter as raw bytes, and a request that should give no choice but gives one shows that choice the same way. Failures should state in readable numbers which cell was asked about and what was expected, or which choice came back. What the tests check must stay the same.

Both of these reports rely on GoogleTest's fallback printer. `CellCase` is a plain struct with no printer, so when `BattlefieldOfCellTest` fails, GoogleTest describes the parameter as an object of some number of bytes followed by a hex dump. The setup is partly in a `std::vector`, so the dump holds that vector's internals rather than the cells. The loop over `cases` has a similar problem: it streams `c.name`, but an unexpected `ObstacleChoice` inside the optional is also printed as bytes, because that struct has neither a printer nor a stream operator.

For the parameter I add a `PrintTo` overload next to `CellCase`. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and it then applies wherever the parameter is reported, without touching the test body. For a case with water of type 8 at column 2, row 1, asking about column 2, row 2 on level 0 and expecting 9, the report today is bytes. With the overload it reads "cell (2, 2) on level 0, type 8 at (2, 1), expecting battlefield 9". An empty `battlefield` has to be handled separately, and it prints as a cell outside the layer.

I could write the same kind of overload for `ObstacleView` or `ObstacleChoice`, but those types come from the program's headers, not from this test. If another test file in the same binary prints them without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. So for the loop I keep the choice in a local variable and write its action and view into the failure message instead. The comparison with `std::nullopt` stays exactly as strict as it is.

Reading `choice->action` in that message looks risky, since the expected value is an empty optional. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and this expectation fails only if the optional holds a value. That is worth a comment, because someone may otherwise take it for a bug. The other detail is that `std::uint8_t` is a character type for streams, so battlefield codes, terrain types and positions all need a conversion to `int`.

Take the "no y item selected" request, with battlefield item 1, x item 0 and y item -1. If the check for a missing y item were ever lost, -1 would probably be cut to 255 in the view. Today the failure would give the case name and a byte dump. With the new message it says "no y item selected: got Show with battlefield 1 at (0, 255)", which points straight at the cause. No new test is needed, since the output matters only on failure and the existing expectations keep their meaning.

@@ -48,6 +48,20 @@
     std::uint32_t row;
     std::optional<std::uint8_t> battlefield;
 };
+
+// GoogleTest calls this when it reports the parameter of a case; without it the case would come out
+// as raw bytes. The name is left out because it is already part of the test's name. Types and
+// battlefields are converted to int, since a stream writes a std::uint8_t as a character.
+void PrintTo(const CellCase &c, std::ostream *out)
+{
+    *out << "cell (" << c.column << ", " << c.row << ") on level " << c.level;
+    for (const Cell &cell : c.cells)
+        *out << ", type " << int(cell.type) << " at (" << cell.column << ", " << cell.row << ")";
+    if (c.battlefield)
+        *out << ", expecting battlefield " << int(*c.battlefield);
+    else
+        *out << ", expecting a cell outside the layer";
+}
 
 class BattlefieldOfCellTest : public ::testing::TestWithParam<CellCase> {};
 
@@ -182,8 +196,15 @@
     };
     // The name is streamed into a failure so that the failing case can be seen. An anchor of 4 on
     // a map of side 4 is one past the last cell, and an item of -1 means nothing is selected.
-    for (const auto &c : cases)
-        EXPECT_EQ(chooseObstacleView(c.request, Shown), std::nullopt) << c.name;
+    for (const auto &c : cases) {
+        const auto choice = chooseObstacleView(c.request, Shown);
+        // The unwanted choice is spelled out, as GoogleTest would show only its bytes. The streamed
+        // values are read only when the check fails, and then choice holds a value.
+        EXPECT_EQ(choice, std::nullopt)
+            << c.name << ": got " << (choice->action == Action::Show ? "Show" : "NoBattlefield")
+            << " with battlefield " << int(choice->view.battlefield)
+            << " at (" << int(choice->view.x) << ", " << int(choice->view.y) << ")";
+    }
 }
 
 }  // namespace
